IsBlank and SanitizeFileNameStrict have no tests of their own, so a change in what they accept or produce would go unnoticed here. Pin down which byte values count as blank, and how the strict sanitizer treats ordinary dots and runs of dots.

The header declares IsBlank as true for tab, LF, CR and the blank, and SanitizeFileNameStrict as SanitizeFileName with no ".." left, each one becoming "_.". The tests around these two places go from StrLastChar straight to MemFind, and from SanitizeFileName(nullptr) straight to the trim functions. Neither helper is called directly, so only the header comment states its contract.

For IsBlank I prefer a loop over every value from 0 to 255 to a short list of samples. The likely mistake is a swap to the standard isspace, which also accepts 0x0B and 0x0C, and a list can easily omit those. Under the present tests nothing checks the answer for 0x0B directly. With the loop, want is false for 0x0B, so a nonzero result fails and prints 11. The header promises only a truth value, so I compare IsBlank(ch) != 0 rather than demand exactly 1.

The strict sanitizer suits a small table of input and expected text. "a/b..c" must give "asb_.c", which shows the ordinary mapping and the dot rule together, while "a.b.c" must stay as it is because single dots are allowed. The row "a,,b" matters most: a comma maps to a dot, so the pair exists only after the mapping, and the result has to be "a_.b". An implementation that looked for ".." before mapping would return "a..b" and fail that row.

Three dots need separate care. A scan that skips two bytes after each replacement would turn "..." into "_..", which still holds a pair. The header does not say exactly which text comes out when pairs overlap, so I assert only that strstr finds no ".." and leave the exact spelling open. I also leave out a NULL argument for the strict variant, since the header promises nothing about it. Only tests are added, so no caller is affected.

@@ -125,6 +125,14 @@
   EXPECT_EQ('d', StrLastChar(t));
   EXPECT_EQ(0, StrLastChar(""));
   EXPECT_EQ(0, StrLastChar(nullptr));
+}
+
+// Tab, LF, CR and the blank count; the terminator, VT, FF and the Latin-1 no-break space do not.
+TEST(StrSearch, IsBlankAcceptsFourBytes) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool want = ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ';
+    EXPECT_EQ(want, IsBlank(ch) != 0) << ch;
+  }
 }
 
 TEST(StrSearch, MemFindTriesEveryOffsetIncludingTheLast) {
@@ -241,6 +249,21 @@
   SanitizeFileName(nullptr);
 }
 
+// Each ".." becomes "_.", also one that appears only because ',' maps to '.'.
+TEST(StrInPlace, SanitizeFileNameStrict) {
+  const char* const cases[][2] = {{"a/b..c", "asb_.c"}, {"a.b.c", "a.b.c"}, {"..", "_."}, {"a,,b", "a_.b"}};
+  for (const auto& c : cases) {
+    char buf[16];
+    StrLCopy(buf, c[0], sizeof buf);
+    SanitizeFileNameStrict(buf);
+    EXPECT_STREQ(c[1], buf) << c[0];
+  }
+  // Overlapping pairs leave no ".." behind either.
+  char dots[] = "...";
+  SanitizeFileNameStrict(dots);
+  EXPECT_EQ(nullptr, strstr(dots, ".."));
+}
+
 TEST(StrInPlace, Trims) {
   struct Case {
     void (*fn)(char*);
